The two tests that compare an image slice with Qt's border pixmap, one stretched and one turned, each spell out the same work: the smooth picture, its cuts, the drawing on both engines, the tolerance of 8 and the text about the worst pixel. Meanwhile the fixture carries a nine-patch that neither of them draws. A change to how the comparison is made has to be repeated by hand, and the two could drift apart. State the comparison once, so that each test shows just its targets, placement and allowance. Targets, angles, limits and failure messages must stay as they are.

The stretched test and the turned test follow one recipe. Each builds `smoothPatch()`, writes down the cuts 16, 12, 10, 14, makes an `ImageSlice` from them, draws it with `drawImageSlice` through `mCompare.engine`, draws the same thing with `qDrawBorderPixmap` through `mCompare.raster`, and calls `PaintComparison::difference` with a tolerance of 8. What really differs is the targets, the painter's position and angle, and how many pixels may deviate.

The cost of the repetition is that the shared parts are only equal by care. If someone adjusts the tolerance or a cut in one test, the other silently keeps the old value. The explanation for the tolerance, that linear filtering blends a part's edge with its neighbour's, stands only beside the stretched test, although the turned test relies on the same 8. A reader of the turned test finds a bare number there.

The fixture adds to the confusion. Its `mPixmap` and `mCuts` are the nine-patch with cuts of 4, which the part-selection test uses, while the two comparison tests declare locals called `pixmap` and `cuts` with quite different contents. So the members sound like the common picture of the whole suite, but two tests out of three ignore them.

I move the recipe into a fixture method, `differenceFromBorderPixmap`, which takes the target rectangles and a function that places the painter, and returns the `PaintComparison::Difference`. I let it return the difference and leave the assertion to the tests, because their limits are not the same: the stretched test demands exactly 0 differing pixels, and the turned one allows up to 4. With the assertion left in the test body, a failure also still points at a line of the test concerned.

`PaintComparison` already has `compare` and `matches`, which sound like what I need. They take a single painting and run it on both engines, whereas here the two sides issue different commands: a slice on one and a border pixmap on the other. I could write one painting that asks `GraphicsPaintEngine::of` whether it gets an engine and branches on the answer. That would hide the point of the comparison in a condition, so I keep the two explicit paintings and write them once.

For the placement I use the existing `PaintComparison::Painting` type, which is a function taking a `QPainter&`. A `QTransform` parameter would also work, but then the stretched test would set an identity transform that it does not set today. With a function, the turned test keeps its literal `translate(48, 48)` followed by `rotate(angle)`, and the stretched test passes a function that does nothing. The painter therefore receives the same transform calls as now in both tests.

The order of calls deserves a look. On the raster side the turned test places the painter first and then sets `SmoothPixmapTransform`, while the stretched test sets the hint with no placement at all. Placing first and setting the hint second matches both. On the engine side `GraphicsPaintEngine::of(p)` must come after the placement, because direct calls take the painter's current state from that point. The shared method calls `place(p)` first and calls `of` inside the loop over the targets, as the stretched test does now.

Take the turned test at 30 degrees. Today it draws `QRect(-36, -20, 72, 40)` after moving to (48, 48) and rotating by 30, once per engine, and compares at tolerance 8. Afterwards the target list holds that one rectangle, the placement function does the same move and rotation, and the comparison still uses 8. If 5 pixels differed and the worst were 12 at (20, 31), the message would read "angle 30, worst 12 at 20,31" both before and after.

For the stretched test, the first target `QRect(2, 2, 90, 30)` has fixed columns of 16 and 10, which leaves 64 pixels across for the stretched middle, and rows of 12 and 14, which leave 4. Those numbers follow from the cuts, and the cuts keep their values when they move into the fixture. All three targets are still painted into one picture per engine, so the test continues to make a single comparison with a limit of 0, rather than three separate ones.

The text about the worst pixel is repeated as well, so I put it in a small function, `worstPixel`, which returns a `::testing::Message`. Googletest streams such a message into an assertion directly, so no string conversion and no further header is needed. The turned test still puts the angle in front of it, because without the angle a failure inside the loop could not be traced to one of the three rotations.

The fixture's members then change their contents. `mPixmap` becomes the smooth picture and `mCuts` its cuts, because two tests share them, and the part-selection test makes its nine-patch itself with cuts of 4 on every side. That test now also pays for building a smooth picture that it does not draw, just as the other two pay for an unused nine-patch today. The description at the top of the file says that the fixture holds the nine-patch, so it has to be corrected too.

Lifetimes need some care, because a GL context wants texture keys released before it goes away. The picture is declared after `mGL`, so it is destroyed before the context, as the nine-patch member is now. The slice stays local to the shared method and is gone when the method returns. In the part-selection test I keep the pixmap in a named local instead of passing a temporary, so that it outlives the drawing whatever the slice's key holds on to. The turned test now makes a slice per angle instead of one for the loop; since the pixmap is the same object, the texture cache probably finds the same entry again.

No new test case is called for, since this only reorganises checks that exist. What must hold is that the checks remain as strict: 0 differing pixels for the three stretched targets, at most 4 for each of the angles 30, 90 and -120, tolerance 8 in both, and the expected colours of the part-selection test as they are. I keep the comment on the rounding at the turned outline beside its limit of 4, while the comment on linear filtering moves next to the shared tolerance that it explains.

@@ -2,7 +2,7 @@
  * Tests drawing an ImageSlice through GraphicsPaintEngine on GL. Stretched and rotated slices are
  * compared with Qt's raster qDrawBorderPixmap, and part selection is checked under a clip and a
  * translation. The fixture holds a 96x96 GL context, a comparison helper with a dark background,
- * and a 12x12 nine-patch whose 4-pixel cuts give each part a single colour.
+ * and the smooth picture, with its cuts, that both comparisons with qDrawBorderPixmap draw.
  */
 #include <GraphicsPaintDevice.h>
 #include <ImageSlice.h>
@@ -42,6 +42,12 @@
     return QPixmap::fromImage(image);
 }
 
+// The largest difference and its place, for the message of a failed comparison.
+::testing::Message worstPixel(const PaintComparison::Difference& d)
+{
+    return ::testing::Message() << "worst " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y();
+}
+
 class ImageSliceGLTest : public ::testing::Test
 {
 protected:
@@ -49,38 +55,47 @@
     // draws.
     void SetUp() override { ASSERT_TRUE(mGL.isValid()); }
 
+    // Draws the whole slice into every target, and the same with qDrawBorderPixmap on the raster
+    // engine. `place` moves the painter before either of them draws.
+    PaintComparison::Difference differenceFromBorderPixmap(const QVector<QRect>& targets,
+                                                           const PaintComparison::Painting& place) const
+    {
+        const ImageSlice slice(mPixmap, mCuts);
+        const QImage engine = mCompare.engine([&](QPainter& p) {
+            place(p);
+            for (const QRect& target : targets)
+                GraphicsPaintEngine::of(p)->drawImageSlice(target, slice, ImageSlice::All);
+        });
+        const QImage raster = mCompare.raster([&](QPainter& p) {
+            place(p);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const QRect& target : targets)
+                qDrawBorderPixmap(&p, target, mCuts, mPixmap);
+        });
+        // Linear filtering blends a part's edge with its neighbour's where the raster
+        // engine stops at the cut: a small step on a smooth picture.
+        return PaintComparison::difference(engine, raster, 8);
+    }
+
     GLTestContext mGL{QSize(96, 96)};
     PaintComparison mCompare{mGL, qRgba(30, 30, 30, 255)};
-    const QPixmap mPixmap = ninePatch();
-    const QMargins mCuts{4, 4, 4, 4};
+    const QPixmap mPixmap = smoothPatch();
+    const QMargins mCuts{16, 12, 10, 14};
 };
 
 TEST_F(ImageSliceGLTest, StretchedWideTallAndBothLikeABorderPixmap)
 {
-    const QPixmap pixmap = smoothPatch();
-    const QMargins cuts(16, 12, 10, 14);
     // One target is wider than the 48x48 picture, one is taller, and one is both. Each is still
     // larger than the cuts in each direction (16+10 = 26 across, 12+14 = 26 down).
-    const QRect targets[] = {QRect(2, 2, 90, 30), QRect(2, 34, 30, 60), QRect(36, 36, 58, 58)};
-    const ImageSlice slice(pixmap, cuts);
-    const QImage engine = mCompare.engine([&](QPainter& p) {
-        for (const QRect& target : targets)
-            GraphicsPaintEngine::of(p)->drawImageSlice(target, slice, ImageSlice::All);
-    });
-    const QImage raster = mCompare.raster([&](QPainter& p) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const QRect& target : targets)
-            qDrawBorderPixmap(&p, target, cuts, pixmap);
-    });
-    // Linear filtering blends a part's edge with its neighbour's where the raster
-    // engine stops at the cut: a small step on a smooth picture.
-    const PaintComparison::Difference d = PaintComparison::difference(engine, raster, 8);
-    EXPECT_EQ(d.pixels, 0) << "worst " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y();
+    const QVector<QRect> targets = {QRect(2, 2, 90, 30), QRect(2, 34, 30, 60), QRect(36, 36, 58, 58)};
+    const PaintComparison::Difference d = differenceFromBorderPixmap(targets, [](QPainter&) {});
+    EXPECT_EQ(d.pixels, 0) << worstPixel(d);
 }
 
 TEST_F(ImageSliceGLTest, OnlyTheChosenPartsInsideTheClip)
 {
-    const ImageSlice slice(mPixmap, mCuts);
+    const QPixmap pixmap = ninePatch();
+    const ImageSlice slice(pixmap, QMargins(4, 4, 4, 4));
     const QImage engine = mCompare.engine([&](QPainter& p) {
         // The clip stops at y = 40. After the translation the 60x60 target spans 10..70 on both
         // axes, with 4-pixel corners.
@@ -103,28 +118,16 @@
 
 TEST_F(ImageSliceGLTest, TurnedWithThePainter)
 {
-    const QPixmap pixmap = smoothPatch();
-    const QMargins cuts(16, 12, 10, 14);
-    const ImageSlice slice(pixmap, cuts);
-    const QRect target(-36, -20, 72, 40);
+    const QVector<QRect> targets = {QRect(-36, -20, 72, 40)};
     for (const qreal angle : {30.0, 90.0, -120.0}) {
-        const QImage engine = mCompare.engine([&](QPainter& p) {
+        const PaintComparison::Difference d = differenceFromBorderPixmap(targets, [&](QPainter& p) {
             p.translate(48, 48);
             p.rotate(angle);
-            GraphicsPaintEngine::of(p)->drawImageSlice(target, slice, ImageSlice::All);
-        });
-        const QImage raster = mCompare.raster([&](QPainter& p) {
-            p.translate(48, 48);
-            p.rotate(angle);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            qDrawBorderPixmap(&p, target, cuts, pixmap);
         });
         // Only a few pixels on the turned outline, whose centres lie on an edge
         // within rounding, may fall to the other side.
-        const PaintComparison::Difference d = PaintComparison::difference(engine, raster, 8);
         // Up to four pixels may differ at each angle, and the message names the angle that failed.
-        EXPECT_LE(d.pixels, 4) << "angle " << angle << ", worst " << d.worst << " at " << d.worstAt.x() << ","
-                               << d.worstAt.y();
+        EXPECT_LE(d.pixels, 4) << "angle " << angle << ", " << worstPixel(d);
     }
 }
 
